Cutting an oversized register row misjudges space in three ways. A row that would just fit on a sheet of its own is cut anyway, because room is kept for a note it would not need. The "…" closing a cut cell can stick out past the cell's width. A long note under the table runs on as one line beyond the table's right edge. Cut only rows that are really too tall, keep the "…" inside its cell, and wrap the note within the table above its foot. CheckRegister should report the same cuts that are printed.

The register cuts a row when it is taller than `tallest`, and `LayOutRegister` computes that limit as the table's foot less one note pitch less the top of the first row. The note pitch is subtracted before anyone knows whether there will be a note. A row whose height lies between that limit and the full height of the table therefore loses text, although a sheet of its own would hold it whole. The only thing that takes its place is the note saying that it has been cut.

Take a first row starting at 37 mm, a table foot at 190 mm and a note pitch of about 3.1 mm. Today `tallest` is about 149.9 mm, so a row 152 mm high is cut to 149.9 mm and gets a note. The space from 37 mm to 190 mm is 153 mm, so the row fits. With the limit set to that full height, the same row stays whole, has no `cutColumns` and needs no note.

The limit cannot simply be raised with nothing else changed. A row of 160 mm really is too tall, and if it were cut to 153 mm its note would land below the table's foot. So the two questions have to be separated: whether to cut is decided against the full height, and how far to cut is decided against the full height less the room the note takes.

That room is not always one line either. `cutNote` lists the title of every cut column, and `PrintRegisterSheet` passes each element of `notes` to a single `drawText` call starting at the table's left edge. Nothing measures that string, so a note naming several columns can run past the right edge of the table and lose its end, which is where it tells the clerk where to find the full text. `WrapText` already does this job for the school line at the table's width, so I use it for the note too, in the note's own font.

Wrapping makes the height and the note depend on each other. If the note takes two lines, the row must give up a second pitch, and a shorter row can cut another cell, whose title then lengthens the note. I put this into a helper, `cutRowWithNote`, which holds back one line, cuts, wraps the note, and starts again from the uncut row with more lines held back if the note turned out longer. The number held back grows on every repeat, and the note can name no more than the fixed set of columns, so the loop ends.

Starting again from the uncut row matters. `cutRow` appends to `cutColumns` and puts an ellipsis on the last kept line, so cutting an already cut row would name the same column twice. The copy costs little, because the cell lines are Qt containers with shared data and this happens only for oversized rows. Reserving a fixed two or three lines would be simpler, but it would take text from every cut row to suit a rare long note.

With the same figures, a 160 mm row whose note fits on one line is cut to about 149.9 mm, exactly as it is now. If the note needs two lines, the first pass finds that out, and the second cuts the row to about 146.8 mm. Both lines of the note then have their pitch above the foot. Today that row would stand at 149.9 mm with one overlong line beneath it.

The third misjudgement is in `cutRow`. It drops one character from the last kept line and appends "…", which assumes the ellipsis is no wider than the character it replaces. In a proportional typeface it is usually much wider than a comma or a hyphen, and wrapped lines often end in one of those. Suppose a cell is 100 dots wide and its last line "Физика — 5," measures 98, with the comma 4 dots wide, the digit 8, the blank 4 and the ellipsis 16. The present result is 110 dots wide and overruns the cell's text area.

I keep dropping characters while the line with its ellipsis measures more than the cell's text width. In that example, losing the digit gives 102 dots, which is still too wide, and losing the blank before it gives 98, so the cell ends in "Физика —…". A line of one character or none keeps its text as it does today, and the loop stops at one character, so a very narrow column still shows something. Where the ellipsis is as wide as the dropped character, the result is the same as now.

To measure this, `cutRow` needs the device, the layout and the column's font, so its signature grows; it is local to this file. The text width must be the one the cell was wrapped to, so I move that expression out of `layOutRow` into `cellTextDots` and use it in both places instead of keeping two copies of the padding arithmetic.

`Sheet::notes` stays a `QStringList`, but each element is now one printed line. This suits the page-break condition, which multiplies the size of `notes` by the note pitch, and the drawing loop, which advances one pitch per element. A note that fits on one line is still a single element with the same text. `CheckRegister` takes its findings from the same layout, so it stops announcing a cut for a row that now fits, and it names any further cell that a longer note causes to be cut.

A test should pin down a row whose height falls within one note pitch of the full table height: no cut columns, no note, no finding. Another should cut enough columns for the note to wrap, then check that each note line is no wider than the table and that the row's height plus the note's pitches stays above the foot. A third needs a device whose "…" is wider than its other characters, and should check that the last line of a cut cell measures no more than the cell's text width.

@@ -88,6 +88,11 @@
     return header ? kHeaderStyle : TextStyle{kRegisterColumns[column].pointSize};
 }
 
+// The width a column's text may take, in dots: the column less the padding on both sides.
+int cellTextDots(const RegisterLayout& layout, int column) {
+    return MmToDotsX(layout.metrics, columnWidthMm(layout, column) - 2 * kCellPaddingMm);
+}
+
 // Wraps every cell of a row in its column's type; the row is as high as its tallest cell needs,
 // and at least `minHeightMm`.
 RegisterLayout::Row layOutRow(PrintDevice& device, const RegisterLayout& layout,
@@ -100,8 +105,7 @@
     for (int c = 0; c < kRegisterColumnCount; ++c) {
         const TextStyle style = cellStyle(c, header);
         device.setFont(family(), style.pointSize);
-        const int width = MmToDotsX(layout.metrics, columnWidthMm(layout, c) - 2 * kCellPaddingMm);
-        row.lines[c] = WrapText(device, cells[c], width);
+        row.lines[c] = WrapText(device, cells[c], cellTextDots(layout, c));
         row.heightMm =
             std::max(row.heightMm, row.lines[c].size() * style.pitchMm() + 2 * kCellPaddingMm);
     }
@@ -109,8 +113,9 @@
 }
 
 // Cuts a row taller than `heightMm` to that height: each cell keeps the lines that fit, the last
-// of them ending in "…".
-void cutRow(RegisterLayout::Row& row, double heightMm) {
+// of them ending in "…" within the cell's width.
+void cutRow(PrintDevice& device, const RegisterLayout& layout, RegisterLayout::Row& row,
+            double heightMm) {
     for (int c = 0; c < kRegisterColumnCount; ++c) {
         const double pitch = cellStyle(c, false).pitchMm();
         // Body pitches are used, so a header row is never cut here. At least one line stays in
@@ -121,10 +126,19 @@
         if (lines.size() <= fit)
             continue;
         lines.erase(lines.begin() + fit, lines.end());
+        // The last kept line gives up its final character to the ellipsis, and further ones while
+        // the line with the ellipsis is wider than the cell: "…" is usually wider than the comma
+        // or hyphen it replaces. A line of one character or none keeps its text and gains the
+        // ellipsis.
+        device.setFont(family(), cellStyle(c, false).pointSize);
+        const int width = cellTextDots(layout, c);
+        const QString ellipsis = QStringLiteral("…");
         QString& last = lines.last();
-        // The last kept line gives up its final character to the ellipsis. A line of one character
-        // or none keeps its text and gains the ellipsis.
-        last = (last.size() > 1 ? last.chopped(1) : last) + QStringLiteral("…");
+        if (last.size() > 1)
+            last.chop(1);
+        while (last.size() > 1 && device.textWidth(last + ellipsis) > width)
+            last.chop(1);
+        last += ellipsis;
         row.cutColumns << QString::fromUtf8(kRegisterColumns[c].title);
     }
     row.heightMm = heightMm;
@@ -138,6 +152,30 @@
                "текст — в выгрузке книги в CSV.")
         .arg(serial)
         .arg(QStringLiteral("«") + columns.join(QStringLiteral("», «")) + QStringLiteral("»"));
+}
+
+// Cuts a row taller than `roomMm`, the height from the table's header to its foot, so that the row
+// and the note about it fit into that height together. Returns the note in lines no wider than the
+// table, or no line when no cell was cut.
+QStringList cutRowWithNote(PrintDevice& device, const RegisterLayout& layout,
+                           RegisterLayout::Row& row, int serial, double roomMm) {
+    const RegisterLayout::Row whole = row;
+    const int width = MmToDotsX(layout.metrics, tableWidthMm(layout));
+    // A note with more lines than were held back shortens the row, which can cut further cells and
+    // so lengthen the note. Each pass starts from the whole row and holds back more lines than the
+    // one before; the note names at most every column, so the passes end.
+    int held = 1;
+    for (;;) {
+        row = whole;
+        cutRow(device, layout, row, roomMm - held * kNoteStyle.pitchMm());
+        if (row.cutColumns.isEmpty())
+            return {};
+        device.setFont(family(), kNoteStyle.pointSize);
+        const QStringList note = WrapText(device, cutNote(serial, row.cutColumns), width);
+        if (note.size() <= held)
+            return note;
+        held = int(note.size());
+    }
 }
 
 // The lines of each cell of a row, centred in the row's height and, for short values, in the
@@ -234,33 +272,31 @@
     std::copy(names.begin(), names.end(), titles.begin());
     layout.header = layOutRow(device, layout, titles, true, kMinHeaderHeightMm);
 
-    // As many whole rows on a sheet as fit above the footer. A row taller than a whole sheet
-    // (less a line for its note) is cut to that height and gets a sheet of its own.
+    // As many whole rows on a sheet as fit above the footer. A row taller than a whole sheet is
+    // cut to that height less the lines of its note and gets a sheet of its own.
     const double firstRowTop = layout.tableTopMm + layout.header.heightMm;
-    // One note line is held back, so a row cut to this height still leaves room for its own note
-    // on a sheet of its own.
-    const double tallest = tableBottomMm(layout) - kNoteStyle.pitchMm() - firstRowTop;
+    // Nothing is held back for a note here: a row that fits whole has none.
+    const double tallest = tableBottomMm(layout) - firstRowTop;
     RegisterLayout::Sheet sheet;
     double y = firstRowTop;
     const QVector<RegisterRow> rows = RegisterRows(inputs);
     for (int r = 0; r < rows.size(); ++r) {
         RegisterLayout::Row row = layOutRow(device, layout, rows.at(r), false, kMinRowHeightMm);
+        QStringList note;
         if (row.heightMm > tallest)
-            cutRow(row, tallest);
+            note = cutRowWithNote(device, layout, row, r + 1, tallest);
         // A row moves on only when the sheet already has a row, so no sheet is left empty by an
-        // oversized row. The foot is raised one note line for each note already on the sheet and
-        // one more if this row is cut. For example, with rows reaching 180 mm on A4 and no notes,
-        // a 12 mm row would end at 192 > 190, so it starts the next sheet.
+        // oversized row. The foot is raised by every note line already on the sheet and by those
+        // of this row's own note. For example, with rows reaching 180 mm on A4 and no notes, a
+        // 12 mm row would end at 192 > 190, so it starts the next sheet.
         if (sheet.rowCount > 0 &&
-            y + row.heightMm >
-                tableBottomMm(layout) -
-                    (sheet.notes.size() + !row.cutColumns.isEmpty()) * kNoteStyle.pitchMm()) {
+            y + row.heightMm > tableBottomMm(layout) -
+                                   (sheet.notes.size() + note.size()) * kNoteStyle.pitchMm()) {
             layout.sheets << sheet;
             sheet = {r, 0, {}};
             y = firstRowTop;
         }
-        if (!row.cutColumns.isEmpty())
-            sheet.notes << cutNote(r + 1, row.cutColumns);
+        sheet.notes << note;
         ++sheet.rowCount;
         y += row.heightMm;
         layout.rows << row;
@@ -316,8 +352,9 @@
 
         device.setFont(family(), kNoteStyle.pointSize);
         for (const QString& note : s.notes) {
-            // Notes start 0.5 mm below the last rule and follow one note pitch apart, in the room
-            // LayOutRegister held back above the table's foot.
+            // Each element is one line of a note. The lines start 0.5 mm below the last rule and
+            // follow one note pitch apart, in the room LayOutRegister held back above the table's
+            // foot.
             device.drawText(dotsX(m, kLeftMm), dotsY(m, y + 0.5), note);
             y += kNoteStyle.pitchMm();
         }
